The connection tests follow one car at a time. They would still pass if a packet about that car also disturbed a driver in another one, for instance when the slot table grows, when a car stuck loading is dropped, or when an occupied slot is taken over. Please make the tests also prove that a driver in another car keeps their slot, leaderboard row and stored stint in those cases, and while a car is joined, loaded, lapped, left or reported on. The check that ending a session closes open stints should also have an open stint to close.

The tests in question each put a driver into one car, send packets about that car and look at that car. In `ACarIdBeyondTheSlotsGrowsTheTable` the only driver is `ANNA` in car 20. In the stuck-loading test she is in car 1, and in `ANewConnectionToAnOccupiedSlotEndsTheStintThatHeldIt` everything happens in car 4. Nobody else is in a car in any of them, so nothing can show that a handler reached past the slot it was told about.

That matters because the game state is one shared model. The slots live in a single vector indexed by car id, the leaderboard is one table, and the stints of every driver share one database table. A wrong index, a lost slot or an update that is too broad would hit another driver, and that is exactly what a test with one driver cannot notice.

The growth test is the clearest example. It checks that `userStates` has 8 slots, connects car 20, and then expects 28 slots, `ANNA` in slot 20 and one stint for car 20. Suppose growing the table replaced it with 28 fresh slots instead of extending the old one. The size is still 28, slot 20 is still filled afterwards, and the stint is still stored. All of the present checks pass, although every driver already in a car has been lost.

With a second driver in car 7, the last of the original slots, the same fault shows at once. Before car 20 connects, that slot holds a nonzero user id, the tyre `HD`, a minimum speed of 55 and one telemetry sample. After the faulty growth it holds driver 0, an empty tyre, the start value of 1000000000 for the minimum speed and no samples. Comparing the two descriptions of the slot fails, and the message prints both.

There is a second weakness at the end of the occupied-slot test. It sends a session end and expects no stint with a NULL `finished_at`, and its comment says that ending the session finishes every stint still open. But each round finishes by calling `closeConnection(4)`, which probably ends the only stint that is still open. So the count is most likely already 0 before the session ends, and the check would pass even if the session end did nothing to stints.

A driver who sits in car 6 through both rounds repairs this as well. Just before the session end I expect one open stint for car 6, and after it the existing count has to be 0. The expectation itself does not change, but now it can fail for the reason its comment gives. I restrict the count before the session end to car 6, so that it says nothing about how car 4 was closed.

I want one way to describe a car, used by every test that needs it. `recordOfCar` puts the slot's fields, the leaderboard row, the stored stints and the number of stored laps into one piece of text. A text suits this better than a struct with a comparison operator, because GoogleTest prints both strings when they differ and every value in them is labelled. Spelling out a dozen separate expectations in each test would be long, and some would sooner or later be forgotten.

The description is only useful if the driver has something to lose. An untouched slot looks the same before and after a reset. `seatBystander` therefore connects `CLARA`, marks her loaded, completes one lap of 95000 ms and then sets the tyre, the minimum speed and a telemetry sample. The sample comes after the lap because the trace probably starts anew when a lap ends. The helper also checks that she is connected and has exactly one stored lap, so a comparison cannot succeed merely because seating her failed.

Loading a driver and completing a lap both create feed entries, and the stuck-loading test expects `session_feed` to be empty. I do not want to weaken that expectation to a count that allows for the other driver. The helper empties the feed table as its last step instead, so the test still sees only the entries that car 1 causes. It also loads her through the `handleClientLoaded` overload without a request object, so no welcome chat is recorded for her.

The special situations stay in the tests that already build them, but the ordinary packets deserve a test of their own. `PacketsAboutOneCarLeaveTheDriverOfAnotherCarAlone` walks car 1 through a connection, a load, a lap, a close, a second connection, a reply that confirms the driver, a reply that reports the car empty, and finally a connection that takes the car from another driver. The record of car 6 is compared after every step, so a failure names the packet that caused it.

Each step also states what car 1 itself must look like: its row status and the Steam id in its slot. Without that, a handler that ignored the packet would leave car 6 alone too, and the test would prove nothing. For example, after the first step the status is `LOADING` with `ANNA` in the slot, and after the close it is `DISCONNECTED` with Steam id 0. At the end car 1 must have four stints, one for each of its four connections, because a car-info reply about a driver who is still loading opens no further stint, while car 6 must still have one.

The stuck-loading test needs the other driver for a different reason. It sends 159 replies about car 7 between those about car 1, and the drop depends on a counter that all cars share. A driver in car 3, about whom no reply arrives at all, must not be dropped along with car 1. Her poll mark is part of the record, so a mark set on the wrong slot shows as well.

Timing should not make these comparisons unstable. The record contains the pit timer and the stint's `finished_at`, but the first is set when she loads and the second reads `open` until her stint ends, so neither moves while packets concern someone else. I leave out the session's activity time, which car-info replies are meant to refresh. In the occupied-slot test the record is compared inside the loop only, because the session end is supposed to change her stint.

Nothing in the game state has to change for this, and every present expectation stays as strict as it is. The new code needs `<functional>` for the steps and `<sstream>` for the record. The steps rely on behaviour that the handlers already promise: a connection opens a stint, a close marks the row disconnected and frees the slot, and a car-info reply reconciles the two. The opening comment of the file should also mention the second driver, since it tells readers what the tests look at.

@@ -5,11 +5,14 @@
  * session_stint, session_feed and session tables through query and count, and look at the slot in
  * userStates, its leaderboard row, pending feeds, requests sent to the race server and captured
  * log lines. Several tests build a second GameStateProbe so that a changed configuration or entry
- * list is read when its session starts.
+ * list is read when its session starts. Tests about what a packet must not touch seat a bystander in
+ * another car and compare everything recorded about that car before and after.
  */
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,47 @@
         for (int i = 0; i < n; ++i) {
             state.handleCarInfo(connection, carInfoPacket(carId, connected));
         }
+    }
+
+    // Puts Clara into the car, connected, loaded and with one lap done, for tests about another car.
+    // The values set on her slot differ from those of a fresh one, so that a reset shows. Her feed
+    // entries are deleted again: the tests count only those of the car they are about.
+    void seatBystander(std::uint8_t carId)
+    {
+        state.handleNewConnection(connection, connectionPacket(carId, CLARA, U"Clara"));
+        state.handleClientLoaded(connection, loadedPacket(carId));
+        state.handleLapCompleted(connection, lapOf(carId, 95000));
+        auto& slot = state.userStates.at(carId);
+        slot.tyre = "HD";
+        slot.minSpeed = 55.0F;
+        EXPECT_TRUE(slot.telemetry.addSample(0.1F, 2, 80.0F, 1.0F, 2.0F));
+        EXPECT_EQ(rowStatus(carId), CONNECTION_STATUS::CONNECTED);
+        EXPECT_EQ(count("stint_lap", "stint_id = " + std::to_string(slot.stint.session_stint_id)), "1");
+        database.execute("DELETE FROM `session_feed`");
+    }
+
+    // Everything recorded about an occupied car as text: its slot, its leaderboard row and its
+    // stored stints. Two equal texts mean that nothing happened to the car in between.
+    std::string recordOfCar(std::uint8_t carId)
+    {
+        const auto& slot = state.userStates.at(carId);
+        const LB::LeaderBoardEntry row = rowOf(carId);
+        std::ostringstream text;
+        text << "slot: driver " << slot.user.user_id << ", previous driver " << slot.previousUserId << ", car "
+             << slot.car.car_id << ", stint " << slot.stint.session_stint_id << ", stint of the lap "
+             << slot.lap.stint_id << ", stint best " << slot.stintBestLapTime << ", tyre " << slot.tyre
+             << ", min speed " << slot.minSpeed << ", samples " << slot.telemetry.sampleCount() << ", pit timer "
+             << slot.pitTimerStart << ", poll mark " << slot.carInfoPollMark;
+        text << "\nrow: status " << static_cast<int>(row.connectionStatus) << ", laps " << row.laps << ", best lap "
+             << row.bestLap.time << ", last lap " << row.lastLapTime;
+        text << "\nstints: "
+             << query("SELECT GROUP_CONCAT(CONCAT_WS('|', session_stint_id, user_id, laps, is_finished, "
+                      "IFNULL(finished_at, 'open')) ORDER BY session_stint_id) FROM `session_stint` "
+                      "WHERE game_car_id = " +
+                      std::to_string(carId));
+        text << "\nstored laps: "
+             << count("stint_lap", "stint_id = " + std::to_string(slot.stint.session_stint_id));
+        return text.str();
     }
 
     // Turns team events on when given to configure.
@@ -104,12 +148,61 @@
 TEST_F(ConnectionTest, ACarIdBeyondTheSlotsGrowsTheTable)
 {
     ASSERT_EQ(state.userStates.size(), 8u);
+    // A driver in the last slot of the table as it is before it grows.
+    seatBystander(7);
+    const std::string bystander = recordOfCar(7);
     state.handleNewConnection(connection, connectionPacket(20, ANNA, U"Anna"));
     // The table grows past 21 slots, the fewest that would hold car id 20, and the slot takes the
     // driver and a stint.
     EXPECT_EQ(state.userStates.size(), 28u);
     EXPECT_EQ(state.userStates[20].user.steam64_id, ANNA);
     EXPECT_EQ(stintsOfCar(20), "1");
+    EXPECT_EQ(recordOfCar(7), bystander) << "growing keeps the slots there were";
+}
+
+// Car 1 goes through connections, a load, a lap, a close and car-info replies while Clara sits in
+// car 6: each packet has its effect on car 1 and none on hers.
+TEST_F(ConnectionTest, PacketsAboutOneCarLeaveTheDriverOfAnotherCarAlone)
+{
+    seatBystander(6);
+    const std::string bystander = recordOfCar(6);
+
+    struct Step {
+        const char* name;
+        std::function<void()> send;
+        CONNECTION_STATUS after;
+        std::int64_t steamId; // of the driver in car 1 after the packet, 0 when the slot is free
+    };
+    const Step steps[] = {
+        {"Anna connects", [this] { state.handleNewConnection(connection, connectionPacket(1, ANNA, U"Anna")); },
+         CONNECTION_STATUS::LOADING, ANNA},
+        {"Anna has loaded", [this] { state.handleClientLoaded(connection, loadedPacket(1)); },
+         CONNECTION_STATUS::CONNECTED, ANNA},
+        {"Anna completes a lap", [this] { state.handleLapCompleted(connection, lapOf(1, 91000)); },
+         CONNECTION_STATUS::CONNECTED, ANNA},
+        {"Anna leaves", [this] { closeConnection(1); }, CONNECTION_STATUS::DISCONNECTED, 0},
+        {"Anna connects again", [this] { state.handleNewConnection(connection, connectionPacket(1, ANNA, U"Anna")); },
+         CONNECTION_STATUS::LOADING, ANNA},
+        {"Anna is reported", [this] { state.handleCarInfo(connection, carInfoPacket(1, true, ANNA, U"Anna")); },
+         CONNECTION_STATUS::CONNECTED, ANNA},
+        {"car 1 is reported empty", [this] { state.handleCarInfo(connection, carInfoPacket(1, false)); },
+         CONNECTION_STATUS::DISCONNECTED, 0},
+        {"Boris connects", [this] { state.handleNewConnection(connection, connectionPacket(1, BORIS, U"Boris")); },
+         CONNECTION_STATUS::LOADING, BORIS},
+        {"Anna takes Boris's car",
+         [this] { state.handleNewConnection(connection, connectionPacket(1, ANNA, U"Anna")); },
+         CONNECTION_STATUS::LOADING, ANNA},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.send();
+        EXPECT_EQ(rowStatus(1), step.after);
+        EXPECT_EQ(state.userStates[1].user.steam64_id, step.steamId);
+        EXPECT_EQ(recordOfCar(6), bystander);
+    }
+    // One stint for each of the four connections; the car-info replies opened none.
+    EXPECT_EQ(stintsOfCar(1), "4");
+    EXPECT_EQ(stintsOfCar(6), "1");
 }
 
 TEST_F(ConnectionTest, AKnownDriverUnderANewNameIsRenamedOnlyWhenConfigured)
@@ -470,6 +563,9 @@
 {
     state.handleNewConnection(connection, connectionPacket(1, ANNA, U"Anna"));
     const std::int64_t stintId = state.userStates[1].stint.session_stint_id;
+    // A driver no reply is about, although the replies of all cars are counted together.
+    seatBystander(3);
+    const std::string bystander = recordOfCar(3);
     LogCapture log;
     // The first reply sets the mark. The 159 replies for car 7 and this one bring the count to 160
     // past the mark, and the car is kept.
@@ -492,6 +588,7 @@
                     std::to_string(stintId)),
               "1");
     EXPECT_EQ(log.countContaining(spdlog::level::warn, "zombie"), 0u) << "the row went quietly";
+    EXPECT_EQ(recordOfCar(3), bystander) << "only the stuck car is dropped";
 }
 
 TEST_F(ConnectionTest, EveryTenthCarInfoReplyRefreshesTheSessionActivity)
@@ -617,6 +714,9 @@
 // slot ends at its last lap, or at its start when it has none.
 TEST_F(ConnectionTest, ANewConnectionToAnOccupiedSlotEndsTheStintThatHeldIt)
 {
+    // Clara stays in car 6 through both rounds, so her stint is still open when the session ends.
+    seatBystander(6);
+    const std::string bystander = recordOfCar(6);
     // The round with laps ends the earlier stint at its last lap, and the round without laps ends
     // it at its start.
     for (const int laps : {2, 0}) {
@@ -639,7 +739,10 @@
         EXPECT_EQ(count("session_stint", "session_stint_id = " + now + " AND finished_at IS NULL"), "1");
         // Closes the slot so the next round starts from a free slot.
         closeConnection(4);
-    }
+        EXPECT_EQ(recordOfCar(6), bystander) << "only stints of car 4 end";
+    }
+    ASSERT_EQ(count("session_stint", "game_car_id = 6 AND finished_at IS NULL"), "1")
+        << "the session end has a stint to finish";
     state.handleSessionEnd(connection, AC::UDP::SessionEnd{});
     // Ending the session finishes every stint still open.
     EXPECT_EQ(count("session_stint", "finished_at IS NULL"), "0") << "no stint of the finished session stays open";
